A run with --screenshot waits a fixed 5000 ms for a linked, idle module. A module that takes longer to link gives a picture of an unlinked window, and main says nothing about it. Let the environment variable ZQB_SCREENSHOT_WAIT_MS set this wait, from 1 to 600000 milliseconds; unset or empty keeps 5000. With --screenshot, any other value should be refused on stderr with exit status 2 before a window opens. When the wait ends without a linked, idle module, stderr should say which of the two was missing, with the exit status left as it is.

The screenshot path in main hands ScreenshotWhenReady three things that matter here: the file, a condition and a limit. The condition is that context.session.linked is 1 and context.session.commandInFlight is 0. The limit is the constant ScreenshotWaitMs, which is 5000. ScreenshotWhenReady saves the window once the condition holds or when the wait runs out, and then quits. Both outcomes look alike from main, because it returns app.exec() directly and keeps nothing of what the condition last said.

That leaves two gaps with one root. Somebody whose module needs 8 seconds to link cannot ask for more patience, and the run does not tell them that the picture was taken too early. They have to open the PNG to find out. The first gap needs a setting and the second needs the condition's last answer to survive the message loop, so I treat them together.

The natural home for a setting would be the command line, but ConsoleOptions and its parser are declared elsewhere, and this change belongs to main alone. The program already takes rarely needed switches from the environment: main reads ZQB_TRACE_STARTUP and sets ZQB_LOOPBACK_ONLY for the demo. A variable named ZQB_SCREENSHOT_WAIT_MS follows that habit, and the unit in the name spares the user a guess. I describe it in the comment at the top of the file. The usage text comes from ConsoleUsage, which stays as it is.

ReadScreenshotWait does the parsing. An unset variable and an empty one both give DefaultScreenshotWaitMs, still 5000, so a run that does not use the variable waits as long as it does today. Otherwise the text has to convert completely with toInt and lie between 1 and MaxScreenshotWaitMs, which is 600000. I leave out 0 because a wait of no length is hardly a wait, and I would rather not lean on how the timer behind ScreenshotWhenReady treats it. The upper bound of ten minutes catches a slip such as an extra few zeros, which would otherwise leave an unattended run hanging.

A bad value could quietly fall back to 5000, but that would bring back the very surprise this change is meant to remove. Refusing it matches how main treats a mistake in the options: a line on stderr starting with zqb-console and exit status 2. I leave out the usage text that follows an option mistake, since it would not explain the variable. The check sits before ConsoleApplication is constructed, so this mistake needs no display either, and it comes after help and version have returned. It runs only when options->screenshotFile is set, so a stray value in the environment cannot stop an ordinary console from starting.

For the second gap I want more than a yes or no. The condition has two parts, and they point to different remedies: no module at all suggests a wrong address or a missing network, while a command still in flight suggests that a slightly longer wait would do. MissingForScreenshot takes the session and returns a short text for whichever part fails, testing the link first, or nullptr when both hold. It is the same test as the present lambda, only turned round, so the moment at which the picture is taken does not move.

The lambda now stores that result in a local named missing and returns whether it is nullptr. I fill missing once before the call as well, so it is meaningful even if the loop ends before the condition is asked. Capturing it by reference is safe, because it is a local of main and app.exec() returns before main leaves that scope. Reading context.session again after the loop would be shorter, but the state could have moved between the last check and the end of the loop, and the message should describe what the wait saw.

After the loop, main prints the line if missing is set and then returns the code that app.exec() gave. I deliberately leave that code alone. The picture is still saved after the limit, and a script that accepts such a picture today should not start failing. One more case affects the wording: the user may close the window during the wait. The message therefore says when the wait ended and names its limit, instead of claiming that the limit was reached or that a file was written.

Take a module that links and goes idle after about 8 seconds. Under the present lines the limit strikes at 5000 ms, the picture shows the unlinked window and main prints nothing. Under the new lines with the variable unset, the picture is the same, but stderr reads "zqb-console: when the screenshot wait ended (limit 5000 ms), no module was linked". With the variable at 20000, the condition holds at about 8 seconds, the picture shows the linked module and that line does not appear.

Now take the value "5s". Today it has no effect, since nothing here reads the variable. With the new lines toInt rejects it, and a --screenshot run prints that "5s" is no wait in milliseconds from 1 to 600000 and exits with 2. The same value without --screenshot changes nothing. The values 0 and 600001 are refused in the same way, while 1 and 600000 are accepted.

A test should run the program, because the logic sits in main. It should pin down the refusal with exit status 2 for "5s", 0 and 600001, and an ordinary start with a bad value but no --screenshot. A --demo run with --screenshot should probably link well within the default and print no such line. A run aimed at a loopback port where nothing listens, with a short wait, should print the "no module was linked" line and keep its exit status. DeviceSession is now named in this file, so I include protocol/SessionContext.h directly, along with the standard header for std::optional.

@@ -1,7 +1,9 @@
 // zqb-console: reads its options, creates the link to the module and the four windows in their
-// order, and runs the message loop.
+// order, and runs the message loop. With --screenshot, ZQB_SCREENSHOT_WAIT_MS sets how long the
+// picture waits for a linked, idle module (in milliseconds; 5000 when unset or empty).
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ConsoleApplication.h"
 #include "link/ConsoleOptions.h"
@@ -16,13 +18,38 @@
 #include "link/PlatformHostNetwork.h"
 #include "platform/QtDialogs.h"
 #include "app/Screenshot.h"
+#include "protocol/SessionContext.h"
 #include "link/SimulatedHostNetwork.h"
 #include "app/StartupTrace.h"
 #include "platform/WindowLook.h"
 
 namespace {
 
-constexpr int ScreenshotWaitMs = 5000;
+constexpr char ScreenshotWaitVariable[] = "ZQB_SCREENSHOT_WAIT_MS";
+constexpr int DefaultScreenshotWaitMs = 5000;
+constexpr int MaxScreenshotWaitMs = 600000;  // ten minutes: a slip must not hang a script
+
+// How long --screenshot waits at most: the variable's value, or the default when it is unset or
+// empty. On a value that is no such wait returns nothing and puts the reason into `error`.
+std::optional<int> ReadScreenshotWait(QString& error)
+{
+    const QString given = qEnvironmentVariable(ScreenshotWaitVariable);
+    if (given.isEmpty()) return DefaultScreenshotWaitMs;
+    bool isNumber = false;
+    const int waitMs = given.toInt(&isNumber);
+    if (isNumber && waitMs >= 1 && waitMs <= MaxScreenshotWaitMs) return waitMs;
+    error = QStringLiteral("%1: \"%2\" is no wait in milliseconds from 1 to %3")
+                .arg(QString::fromLatin1(ScreenshotWaitVariable), given, QString::number(MaxScreenshotWaitMs));
+    return std::nullopt;
+}
+
+// What the session still lacks for a screenshot; nullptr once a module is linked and idle.
+const char* MissingForScreenshot(const zqb::DeviceSession& session)
+{
+    if (session.linked != 1) return "no module was linked";
+    if (session.commandInFlight != 0) return "a command to the module was still under way";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +68,16 @@
     if (options->help || options->version) {
         std::printf("%s", qPrintable(options->help ? ConsoleUsage() : ConsoleVersion()));
         return 0;
+    }
+
+    int screenshotWaitMs = DefaultScreenshotWaitMs;
+    if (options->screenshotFile) {
+        const auto wait = ReadScreenshotWait(error);
+        if (!wait) {
+            std::fprintf(stderr, "zqb-console: %s\n", qPrintable(error));
+            return 2;
+        }
+        screenshotWaitMs = *wait;
     }
 
     ConsoleApplication app(argc, argv);
@@ -90,10 +127,21 @@
     if (qEnvironmentVariableIsSet("ZQB_TRACE_STARTUP")) new StartupTrace(form1, context.session.linked, sinceStart);
     form1.show();
 
+    // What the screenshot lacked when its wait last looked; nullptr without --screenshot.
+    const char* missing = nullptr;
     if (options->screenshotFile) {
+        missing = MissingForScreenshot(context.session);
         ScreenshotWhenReady(form1, *options->screenshotFile,
-                            [&context] { return context.session.linked == 1 && context.session.commandInFlight == 0; },
-                            ScreenshotWaitMs);
+                            [&context, &missing] {
+                                missing = MissingForScreenshot(context.session);
+                                return missing == nullptr;
+                            },
+                            screenshotWaitMs);
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    if (missing) {
+        std::fprintf(stderr, "zqb-console: when the screenshot wait ended (limit %d ms), %s\n", screenshotWaitMs,
+                     missing);
+    }
+    return exitCode;
 }
